Some table settings tests can do damage beyond themselves. The counting rows in the fitting test refer to a counter that is gone once the test body returns, although the fixture's model still holds those rows. The search for the narrowest uncut header never ends if no header is ever reported as cut. The column set test dereferences a popup it never checked, and resets the global scale only if it reaches its last line. A failure in these three tests should be reported there, without touching dead memory, hanging the run or leaving another scale to later tests.

The three tests share one weakness: they are written for the case in which everything works. When something goes wrong, the damage leaves the test. One of them has a lifetime error even when it passes, so I start with that one.

In the fitting test, `CountingRow` keeps `int &asked`, a reference to a local variable of the test body. The rows go into `model`, which belongs to the fixture and therefore outlives the body. Once the body returns, all six rows hold a reference to an `int` that no longer exists. If anything asks a row for its display text after that, for example a late paint while the fixture is taken down, `++asked` writes into a dead stack frame. I have not established that such a call happens, but nothing in the test prevents it, and it would show up as unrelated corruption.

Clearing the model at the end of the body would be the smaller remedy. However, it depends on reaching that line, and a row can be held by others through a shared pointer even after the model lets go of it. Sharing ownership of the counter is sturdier: each row holds a `boost::shared_ptr<int>`, so the counter lives as long as the last row that can increment it. The file already uses `boost::make_shared`, so this fits its style. The counting itself does not change: the total is still set to zero before fitting, and both bounds, `4 * rows * ColumnCount` above and `rows * ColumnCount` below, stay as they are.

The header test narrows both columns from 100 one pixel at a time until `isHeaderCut` is true for `Code` or `Price`. That condition is the loop's only way out. If 57 is the first width that cuts a header, the loop stops at 57 and `whole` becomes 58, under the present lines and the new ones alike. If `isHeaderCut` regresses and always answers false, `whole` runs past 1 to 0, which in a column setting means the default width, and then on into negative numbers. The run hangs instead of reporting a failure.

A lower limit is available in the program: `GridColumns::minimumWidth` is 12, and widths are brought up to at least that. A header that is still whole at 12 cannot be cut at 11, so searching further is pointless. With the limit, the broken case stops at 12, and an assertion fails with a message that contains that width. The assertion has to ask about the cut itself and not compare `whole` with 12, because a header that is first cut at exactly 12 is a legitimate result. I include the header that declares the constant instead of repeating the number, so the two cannot drift apart.

The column set test changes the scale of `ThemeService`, which is a global singleton. It calls `findChild` directly on the result of `openColumns()` and then uses `sets` unchecked. If the popup does not open at 1.5, that is a null dereference, which most likely takes the whole test program down. Assertions on both pointers turn this into an ordinary failure, and streaming `scale` into them tells which round went wrong.

Those assertions would create a new problem on their own, because `ASSERT_TRUE` returns from the body and would skip the final `setScale(1.0)`. Later tests would then start at 1.5 and could fail on pixel widths for no reason of their own. So the reset moves into the destructor of a small local object declared before the loop, which runs on every return and also when an exception unwinds the body. It sets 1.0, exactly as the last line does today. Putting the reset into the fixture's teardown is an alternative, but only this test needs it here, and it is clearer next to the loop that changes the scale.

No new test case is needed, since these are the tests themselves. What they pin down stays the same on a healthy program: the same counts, the same narrowest width and the same list heights at both scales. To check the failure paths, I would temporarily make `isHeaderCut` return false and the `openColumns()` call in the column set test yield null, and see that each gives one failed test while the rest of the run goes on at scale 1.0.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QSpinBox>
 
 #include "framework/tablefixture.h"
+#include "grid/gridcolumns.h"
 #include "kv/cuserconfig.h"
 #include "popups/checkbutton.h"
 #include "popups/checklist.h"
@@ -28,6 +29,13 @@
 // The user configuration key that waitForSave polls and into which DamagedSettingsAreIgnored
 // writes broken values before a rebuild.
 const QString settingPath = QStringLiteral("table/4711/setting");
+
+// Sets the global scale back to the usual 1.0 when it goes out of scope, so also after a failed
+// assertion.
+struct ScaleReset
+{
+    ~ScaleReset() { refhost::ThemeService::instance().setScale(1.0); }
+};
 
 class TableSettingsTest : public TableTest
 {
@@ -264,31 +272,34 @@
 {
     struct CountingRow : OrderRow
     {
-        // Holds a reference to the test's counter, so every display request from any row adds to
-        // one total.
-        CountingRow(const Order &shownOrder, int &counter) : OrderRow(shownOrder), asked(counter) {}
+        // Shares the test's counter, so every display request from any row adds to one total. The
+        // fixture's model keeps the rows beyond the test body, so they must keep the counter too.
+        CountingRow(const Order &shownOrder, const boost::shared_ptr<int> &counter)
+            : OrderRow(shownOrder), asked(counter)
+        {
+        }
         QString getDisplayQString(int column) override
         {
-            ++asked;
+            ++*asked;
             return OrderRow::getDisplayQString(column);
         }
-        int &asked;
+        boost::shared_ptr<int> asked;
     };
     constexpr int rows = 6;
-    int asked = 0;
+    const boost::shared_ptr<int> asked = boost::make_shared<int>(0);
     model->clear();
     for (int i = 0; i < rows; ++i)
         model->addData(
             boost::make_shared<CountingRow>(Order{"k" + std::to_string(i), "600000", "浦发银行", 0, 1.5, 100}, asked));
     settle();
     // Resets the counter after the first settle, so only the calls caused by fitting are counted.
-    asked = 0;
+    *asked = 0;
     table->fitVisibleColumns();
     settle();
     // Once to measure, once or twice to paint, and once a second besides.
-    EXPECT_LE(asked, 4 * rows * ColumnCount);
+    EXPECT_LE(*asked, 4 * rows * ColumnCount);
     // Every cell must be asked at least once.
-    EXPECT_GE(asked, rows * ColumnCount);
+    EXPECT_GE(*asked, rows * ColumnCount);
 }
 
 TEST_F(TableSettingsTest, TheMarksOfAHeaderLeaveItsTextWholeIfItWas)
@@ -306,8 +317,11 @@
     // Narrows both columns one pixel at a time from 100 until a header gets cut. If 57 is the
     // first width that cuts one, whole becomes 58, the narrowest width at which both headers are
     // whole.
-    for (choose(whole); !grid()->isHeaderCut(Code) && !grid()->isHeaderCut(Price); choose(whole))
+    // No column gets narrower than minimumWidth, so the search ends there at the latest.
+    const auto cut = [this] { return grid()->isHeaderCut(Code) || grid()->isHeaderCut(Price); };
+    for (choose(whole); whole > ZB::GridColumns::minimumWidth && !cut(); choose(whole))
         --whole;
+    ASSERT_TRUE(cut()) << "no header is cut even at a width of " << whole;
     choose(++whole);
     clickHeader(Price);
     EXPECT_FALSE(grid()->isHeaderCut(Price));
@@ -388,11 +402,15 @@
     // Two sets give the combo box two lines to show.
     for (const QString &name : {QStringLiteral("盘中"), QStringLiteral("盘后")})
         table->saveColumnSet(name);
+    // The scale is a global theme setting. It is reset to 1.0 however this test ends, so that
+    // later tests start from the usual scale.
+    const ScaleReset scaleReset{};
     for (const double scale : {1.0, 1.5}) {
-        // The scale is a global theme setting. It is reset to 1.0 after the loop so that later
-        // tests start from the usual scale.
         refhost::ThemeService::instance().setScale(scale);
-        auto *sets = openColumns()->findChild<QComboBox *>();
+        const ZB::ColumnPopup *box = openColumns();
+        ASSERT_TRUE(box) << scale;
+        auto *sets = box->findChild<QComboBox *>();
+        ASSERT_TRUE(sets) << scale;
         sets->showPopup();
         const QAbstractItemView *list = sets->view();
         int needed = 0;
@@ -406,7 +424,6 @@
         // Closes the popup so that the next openColumns opens a fresh one at the new scale.
         popup<ZB::ColumnPopup>()->close();
     }
-    refhost::ThemeService::instance().setScale(1.0);
 }
 
 TEST_F(TableSettingsTest, AColumnThatComesIntoSightFitsUnlessItHasAWidth)
